If the EditorLocation test stops at a failed assertion before its cleanup, its temporary folder stays behind, and the next run then fails a not-found check for no reason of its own. Each run should start from an empty folder and clean up even after a failure.

EditorLocation works in a fixed folder, kelvane_editor_location_test, under the temporary directory. It relies on that folder being empty when SetBundlePath is called, because the next check expects that no view bundle exists there yet. Nothing enforces this at the start, since create_directories accepts an existing folder and keeps its contents. The only cleanup is a plain remove_all near the end, after an ASSERT_EQ on GetProperty. A failed ASSERT_EQ returns from the test function at once, so in exactly that case the cleanup is skipped and QLKelvaneViewFactory.bundle remains on disk.

Suppose that file is left over. Under the present lines the next run keeps it, so the lookup that should answer kFileNotFoundErr probably answers kNoErr, and the test reports a second failure that has nothing to do with the engine. If the lookup itself has been mended in the meantime, the mended engine still fails once. Under the new lines the folder is emptied before it is created, so the same leftover is gone before the lookup and kFileNotFoundErr is the right expectation again.

I let a small local struct own the folder: its constructor removes and recreates the folder, and its destructor removes it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the next line reads info.mCocoaAUViewClass[0], which is only worth reading after a successful call. The destructor alone is not enough either, because a process that crashes or is killed never runs it, so the removal at the start is needed as well.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. A failed removal at the end is therefore silent, but the constructor uses the throwing overload, so the next run reports a folder that cannot be emptied. The folder now lives until the test function returns, slightly longer than before. The name bundle stays as a reference to the path, so the checks themselves do not change. The folder name is still fixed, so two simultaneous runs would still share it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -654,8 +655,23 @@
     // No bundle path has been set, so there is nowhere to look for the editor.
     EXPECT_EQ(engine.GetProperty(kPropertyCocoaUI, kGlobalScope, 0, &info), kFileNotFoundErr);
 
-    const auto bundle = std::filesystem::temp_directory_path() / "kelvane_editor_location_test";
-    std::filesystem::create_directories(bundle);
+    // A leftover file would make the second not-found check below fail. The folder is therefore
+    // emptied before use, in case an earlier run was killed, and removed again on every way out
+    // of the test, a failed ASSERT included.
+    struct TestFolder {
+        explicit TestFolder(const std::filesystem::path& where) : path(where) {
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
+        ~TestFolder() {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+        const std::filesystem::path path;
+    };
+    const TestFolder folder(std::filesystem::temp_directory_path() /
+                            "kelvane_editor_location_test");
+    const auto& bundle = folder.path;
     engine.SetBundlePath(bundle.string());
     // The folder exists now but the view bundle inside it does not, and a path to nothing must not
     // be handed out.
@@ -666,8 +682,6 @@
     EXPECT_STREQ(info.mCocoaAUViewClass[0], "QLKelvaneViewFactory");
     EXPECT_EQ(std::string(info.mCocoaAUViewBundleLocation),
               "file://" + (bundle / "QLKelvaneViewFactory.bundle").string());
-    // A leftover file would make the second not-found check fail on the next run.
-    std::filesystem::remove_all(bundle);
 
     // Starts at -1, so that the 0 below must have been written by the call.
     double latency = -1;
